The waybar tooltip says how many commits there were this week, but not which repositories they came from. Someone who tracks several repositories has to open the program to find out.

When more than one repository is tracked, the tooltip should go on below its two present lines. It should name the repositories with commits this week, busiest first, each with its week's count and, if there are any, today's. At most eight should be named, followed by how many more there are. Names containing characters like "&" must display properly. With one repository or none, the tooltip stays as it is.

The tooltip that statusWaybar() builds today is a fixed format string with two lines: the status text, and a weekly total made by counted(report.commitsThisWeek, "commit"). Nothing in it comes from report.repositories, although the report carries a list there with a name, a path, commitsToday and commitsThisWeek for each entry. The data for a more useful tooltip is therefore already in the function's argument, and the change can stay inside the formatting code.

Take a report with a current streak of 12, a longest streak of 30, a commit today and 8 commits this week. Its repositories are "dotfiles" with 3 commits this week and none today, "R&D tools" with 5 this week and 2 today, and "website" with none. At present the tooltip is "12 days, longest 30, committed today", a line break, and "8 commits this week". I want two more lines after that, which the user reads as "R&D tools: 5 commits, 2 today" and "dotfiles: 3 commits". "website" does not appear, because a line about zero commits explains nothing about the total.

The alternative is to put this into the text member or into statusText(). The text member is the bare number for the bar, so there is no room for it there. statusText() is documented as one line for people, and the console prints it by itself, so extra lines would break that promise. The JSON output does not need to change either: its repositories already have names and weekly counts, and a test compares the whole object with an expected one. I therefore leave versionOfJson alone and extend only the tooltip.

The order matters because the question behind the tooltip is where the work went. I sort by commitsThisWeek, highest first, and use a stable sort so that repositories with equal counts keep the order they have in the report. With an unstable sort, two repositories with the same count could swap places for no reason the user can see. The sort works on a filtered copy, since the report is passed as a const reference and must not be rearranged.

A tooltip cannot scroll, so the list needs an upper bound. I choose eight repositories, which together with the two present lines and one closing line gives at most eleven lines. If ten repositories have commits this week, the first eight are named and the last line reads "and 2 more". With exactly eight there is no such line, because the remainder is zero. The number counts only repositories with commits this week, so idle ones do not inflate it.

With a single tracked repository, the extra line would mostly repeat the total directly above it. I therefore return no lines when the report holds fewer than two repositories, and the tooltip then has the same content as now. The condition looks at the tracked repositories and not at the active ones. If two are tracked and only one has commits, its name is real information and should be displayed.

Repository names are free text, and that is new for this tooltip, which so far contains only numbers and fixed words. By default, waybar interprets a tooltip as Pango markup, where the bare "&" in "R&D tools" is invalid and can spoil the whole tooltip. The name therefore goes through toHtmlEscaped(), which gives "R&amp;D tools" in the JSON string and "R&D tools" on the screen. Someone who has turned on waybar's own escaping would see the entity instead, but the default setup is the one to serve.

A name can also contain a line break, at least in principle. The JSON writer escapes it, so the output would still be one line for waybar, but the tooltip would show the name split in two. Calling simplified() before escaping turns such whitespace into single spaces. If nothing is left of the name, I use the path instead. That can happen because a report read back from bus properties leaves missing values empty, and a line that starts with a bare colon would be useless.

The wording follows what the file already does. counted() handles the singular, so one commit reads "1 commit". Today's figure is added only when it is above zero, which avoids ", 0 today" on most lines. I pass the name and the count to one arg() call with two arguments, because a name that contains "%2" would otherwise be taken for a placeholder by a second call. Today's number is formatted in its own string and then appended, for the same reason.

In statusWaybar() itself, the two present lines become a QStringList, to which the repository lines are added before everything is joined with line breaks. With an empty list of repository lines, the join gives exactly the string that the format produces now. The values for text, alt and class do not depend on any of this. The comment above the tooltip says that it has two lines, so it has to be reworded. The header describes the text, alt and class of this output and does not mention the tooltip, so it remains correct.

Tests should pin down the example above with its order and its escaped name, and a tie that keeps the report's order. They should also cover eight and ten active repositories, one tracked repository whose tooltip stays at two lines, an empty name that falls back to the path, and a name with a line break. The existing check that the output contains no raw line break still holds, since the object is written in the compact form as before. An existing tooltip check that uses several active repositories would need the longer text, but such a case is probably absent, and it should be checked.

@@ -8,6 +8,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace velquarin {
 
@@ -15,6 +20,9 @@
 
 // It is written as the member "version" of statusJson().
 constexpr int versionOfJson = 1;
+
+// The tooltip of statusWaybar() names at most this many repositories: it cannot scroll.
+constexpr qsizetype mostRepositoriesInTip = 8;
 
 QString todayInWords(const StreakReport &report)
 {
@@ -38,6 +46,13 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// Waybar reads a tooltip as Pango markup, where a bare "&" or "<" is invalid. Line breaks become spaces, so that the
+// text stays on its own line of the tooltip.
+QString inMarkup(const QString &text)
+{
+    return text.simplified().toHtmlEscaped();
+}
+
 QJsonObject jsonOf(const RepositoryReport &repository)
 {
     return {{QStringLiteral("name"), repository.name},
@@ -45,6 +60,19 @@
             {QStringLiteral("commitsToday"), repository.commitsToday},
             {QStringLiteral("commitsThisWeek"), repository.commitsThisWeek},
             {QStringLiteral("lastCommit"), textOrNull(repository.lastCommit)}};
+}
+
+// Example: "dotfiles: 5 commits, 2 today", or "dotfiles: 5 commits" if none of them is of today. A repository without a
+// name goes by its path.
+QString tipLineOf(const RepositoryReport &repository)
+{
+    const auto name = inMarkup(repository.name);
+    const auto line =
+        QStringLiteral("%1: %2")
+            .arg(name.isEmpty() ? inMarkup(repository.path) : name, counted(repository.commitsThisWeek, "commit"));
+    if (repository.commitsToday <= 0)
+        return line;
+    return line + QStringLiteral(", %1 today").arg(repository.commitsToday);
 }
 
 // The compact form has no line breaks. A "\n" inside a string is escaped, so the object stays one
@@ -61,6 +89,33 @@
     if (report.hasCommittedToday)
         return QStringLiteral("committed");
     return report.currentStreak > 0 ? QStringLiteral("pending") : QStringLiteral("none");
+}
+
+// The repositories with a commit this week, the one with the most first. Equal ones keep their order.
+QList<RepositoryReport> busiestFirst(const QList<RepositoryReport> &repositories)
+{
+    QList<RepositoryReport> busy;
+    std::copy_if(repositories.cbegin(), repositories.cend(), std::back_inserter(busy),
+                 [](const RepositoryReport &repository) { return repository.commitsThisWeek > 0; });
+    std::stable_sort(busy.begin(), busy.end(), [](const RepositoryReport &left, const RepositoryReport &right) {
+        return left.commitsThisWeek > right.commitsThisWeek;
+    });
+    return busy;
+}
+
+// Where the commits of this week are. A single repository gets no line: the total says the same.
+QStringList tipLinesOf(const QList<RepositoryReport> &repositories)
+{
+    QStringList lines;
+    if (repositories.size() < 2)
+        return lines;
+    const auto busy = busiestFirst(repositories);
+    const auto named = busy.first(std::min(busy.size(), mostRepositoriesInTip));
+    for (const auto &repository : named)
+        lines.append(tipLineOf(repository));
+    if (busy.size() > named.size())
+        lines.append(QStringLiteral("and %1 more").arg(busy.size() - named.size()));
+    return lines;
 }
 
 }  // namespace
@@ -94,9 +149,11 @@
     // At a streak of 0 the text is empty, so the bar shows no number, only what alt and class make
     // of "none".
     const auto number = report.currentStreak > 0 ? QString::number(report.currentStreak) : QString();
-    // The tooltip has two lines: the status text, then for instance "3 commits this week".
-    const auto tip =
-        QStringLiteral("%1\n%2 this week").arg(statusText(report), counted(report.commitsThisWeek, "commit"));
+    // The tooltip begins with two lines: the status text, then for instance "3 commits this week". The repositories
+    // that have these commits follow, a line for each.
+    const QStringList totals{statusText(report),
+                             QStringLiteral("%1 this week").arg(counted(report.commitsThisWeek, "commit"))};
+    const auto tip = (totals + tipLinesOf(report.repositories)).join(QLatin1Char('\n'));
     return inOneLine({{QStringLiteral("text"), number},
                       {QStringLiteral("alt"), stateOf(report)},
                       {QStringLiteral("tooltip"), tip},
